The fuzz target for the attributed line codec repeats itself. Each function that touches a scratch file does its own opening, closing and buffer handling, and the choice between the two forms of ReadAttrLine is spelt out twice. The mask scan is set in the test loop and again inside the copy. Calls such as ReadLines(InFile, true, size, false) do not say what they ask for. I want each of these decisions made in one place and the calls readable at a glance. Every check, its message and the bytes that are exercised must stay as they are.

The fuzz target drives the codec through TextFile, and most of its helpers follow the same shape: declare a TextFile, perhaps attach a heap buffer, open it, do one thing, close it, perhaps release the buffer. WriteBytes and WriteLines do this for writing, ReadLines does it for reading, and CopyLines does it for two files at once. In CopyLines the bookkeeping takes eight calls before the loop and after it for the files alone, four of them for buffers, which is a lot of text around a loop whose logic is the interesting part.

The second repetition is the choice between the two overloads of ReadAttrLine. ReadLines makes it from the encode flag and CopyLines makes it from the parity of i, and both write out the same if and else around the same two calls. Both also declare a kovra::EncodedLine whose only purpose is to be passed to one of those calls. If the reading side of the codec gains another form, two branches have to change together.

The third is the mask scan. The loop in LLVMFuzzerTestOneInput calls UseMaskScan(scan), reads the lines without an encoding, and then hands the same scan to CopyLines, which sets it a second time and puts VectorWide back at its end. So a function that copies lines also resets a global setting that its caller has just chosen. It works today only because the loop sets the scan anew at the top of every round. Any check placed after CopyLines in the same round would silently run with VectorWide.

The last awkwardness is in the calls. ReadLines takes two bool parameters with the size between them, so the plain read appears as ReadLines(InFile, true, size, false). A reader has to go back to the signature to learn that true means the heap buffer and false means no encoding. Swapping the two literals would still compile, and it would quietly test something else.

For the files I choose a small scoped type. ScopedText holds the TextFile, attaches the heap buffer when asked, and closes the file and releases the buffer in its destructor. InputText and OutputText derive from it and differ in the call that opens the file. Free functions for opening and closing would shorten the code as well, but they would keep the pairing of the two in each caller's hands, and that pairing is the part that is repeated. TextFile deletes its copy operations, so the scoped types cannot be copied by accident either.

The destructor calls ReleaseTextBuffer even when the file only ever used its own 128 bytes. That is already what ReadLines does, since it releases whether or not large_buffer was set, and the header describes the call as giving back a buffer that AttachTextBuffer took. WriteBytes and WriteLines therefore gain a call that has nothing to give back. The order inside the destructor matters more: a file that is still open keeps the buffer it works with, so CloseText has to come first, and it does.

A destructor that closes a file raises the question of failures. The text layer stops the whole run with a runtime error when an operation fails, so nothing is thrown out of the destructor, and no caller is waiting for a result. Require ends in std::abort, which runs no destructors, so a broken rule in the middle of ReadLines leaves the file unclosed, exactly as now. The destructor can also rely on the file being open, because the derived constructor either opens it or the run has ended.

The choice of overload moves into InputText::ReadLine, which takes a Decoding value. I keep the EncodedLine as a member of InputText instead of a local of that function. Today one EncodedLine serves all lines of a file in both ReadLines and CopyLines. A local would be cleared for each line, which costs time in a fuzzer and also hides any dependence on what the previous line left in it. The member keeps the reuse.

Two scoped enums replace the bools. BufferKind says Own or Heap, and Decoding says WithEncoding or LineOnly. I keep WithEncoding as the default for ReadLines, because that is what encode = true gives now, and only the read inside the scan loop asks for the other. The remark about reading in whole blocks, as the update does, moves from ReadLines to the enum, where it covers the copy as well.

In CopyLines the loop has to keep its exact arithmetic, because that arithmetic decides which path each line takes. The limit is computed before a run is copied, and the run length is then added to i, so the parity test afterwards sees the advanced number. With i equal to 3 the limit is 111. If CopyShortLines copies two lines there, i becomes 5, and the line that stopped the run is read without an encoding. Under the new lines the limit is still 111, i still becomes 5, and ReadLine receives LineOnly.

A smaller input shows the other branch. For the three bytes "A", CR and LF, the copy starts with i equal to 0 and a limit of 0. CopyShortLine declines a line of one character at that limit, so the line is read with its encoding and written with WriteAttrLine. The new lines give the same, with WithEncoding chosen because 0 is even. For the same input, ReadLines finds one line, and the bound for reading the written file back is 3 plus 2, so 5, before and after.

With the scan, CopyLines loses its parameter and leaves the setting alone. The loop sets the scan once per round, which now covers both the plain read and the copy, and VectorWide is restored once after the loop. At present the last round runs with Portable and CopyLines puts VectorWide back, so the part that treats the input as a single line already runs with VectorWide. It still does. ReadBytes goes through stdio and not through the codec, so it does not matter that the comparison at the end of a round now happens before the restore.

The test body also writes lines and reads them back in two places, once for the lines of the input and once for the single line built from it. RequireRoundTrip holds that pair, with the 128-byte buffer both ways as now, and it takes the bound and the message from its caller. The bounds stay different on purpose: size + 2 * lines.size() for the first and 3 * n + 2 for the second. I do not try to derive them from the file, because the limit on the number of lines is itself one of the checks.

One order does change. CopyLines now attaches and opens the input before it attaches the output's buffer, and the output is closed before the input, since destruction runs in reverse. The two names are different files, and the result is read only after CopyLines returns, when both are closed, so the comparison sees the same complete file. What should pin this down is the target itself: the four scans, both buffer kinds and both round trips must all still run, each with its present message, and an existing corpus should pass through without a new failure.

@@ -52,38 +52,65 @@
   return true;
 }
 
+// The buffer that a file works with: its own 128 bytes, or one from the heap.
+enum class BufferKind { Own, Heap };
+
+// How a line is read: together with its encoding, or as the update reads it, without one: in whole
+// blocks where it can be.
+enum class Decoding { WithEncoding, LineOnly };
+
+// A scratch file that stays open for as long as the object lives; then it is closed and its heap
+// buffer, if it has one, given back. The types below open it.
+struct ScopedText {
+  TextFile File;
+
+  explicit ScopedText(BufferKind buffer) {
+    if (buffer == BufferKind::Heap) kovra::AttachTextBuffer(File);
+  }
+  ~ScopedText() {
+    kovra::CloseText(File);
+    kovra::ReleaseTextBuffer(File);
+  }
+};
+
+struct InputText : ScopedText {
+  kovra::EncodedLine Encoded;  // one for all lines of the file, as a reader of many lines has it
+
+  InputText(const std::string& name, BufferKind buffer) : ScopedText(buffer) { kovra::OpenTextRead(File, name); }
+
+  void ReadLine(AttrLine& line, Decoding decoding) {
+    if (decoding == Decoding::WithEncoding) {
+      kovra::ReadAttrLine(File, line, Encoded);
+    } else {
+      kovra::ReadAttrLine(File, line);
+    }
+  }
+};
+
+struct OutputText : ScopedText {
+  OutputText(const std::string& name, BufferKind buffer) : ScopedText(buffer) { kovra::CreateText(File, name); }
+};
+
 void WriteBytes(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  TextFile file;
-  kovra::CreateText(file, name);
-  kovra::WriteText(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  kovra::CloseText(file);
+  OutputText out(name, BufferKind::Own);
+  kovra::WriteText(out.File, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 // Every line of the file, checking each as it comes; a file of size bytes has at most size lines,
 // since every line but one at the end of the data consumes at least one byte.
-// Without encode, each line is read as the update reads it, without an encoding: in whole blocks
-// where it can be.
-std::vector<AttrLine> ReadLines(const std::string& name, bool large_buffer, std::size_t size, bool encode = true) {
-  TextFile file;
-  if (large_buffer) kovra::AttachTextBuffer(file);
-  kovra::OpenTextRead(file, name);
+std::vector<AttrLine> ReadLines(const std::string& name, BufferKind buffer, std::size_t size,
+                                Decoding decoding = Decoding::WithEncoding) {
+  InputText in(name, buffer);
   std::vector<AttrLine> lines;
-  kovra::EncodedLine encoded;
-  while (!kovra::AtDataEnd(file)) {
+  while (!kovra::AtDataEnd(in.File)) {
     Require(lines.size() < size, "a line that consumes nothing");
     AttrLine& line = lines.emplace_back();
-    if (encode) {
-      kovra::ReadAttrLine(file, line, encoded);
-    } else {
-      kovra::ReadAttrLine(file, line);
-    }
+    in.ReadLine(line, decoding);
     Require(line.Len <= kovra::MaxLineChars, "more than 255 characters");
     for (int i = 0; i < line.Len; ++i) {
       Require(!IsCodecByte(line.Chars[i]), "CR, 0x1A, 0x02 or TAB read as a character");
     }
   }
-  kovra::CloseText(file);
-  kovra::ReleaseTextBuffer(file);
   return lines;
 }
 
@@ -101,43 +128,35 @@
 // Copies the lines of one file to another as an update does: each line with CopyShortLine where it
 // takes it (the limit varying with the line's number), or a run of them with CopyShortLines, else
 // read and written.
-void CopyLines(const std::string& from, const std::string& to, kovra::MaskScan scan) {
-  kovra::UseMaskScan(scan);
-  TextFile in, out;
-  kovra::AttachTextBuffer(in);
-  kovra::AttachTextBuffer(out);
-  kovra::OpenTextRead(in, from);
-  kovra::CreateText(out, to);
+// The mask scan is the one that the caller has set.
+void CopyLines(const std::string& from, const std::string& to) {
+  InputText in(from, BufferKind::Heap);
+  OutputText out(to, BufferKind::Heap);
   AttrLine line;
-  kovra::EncodedLine encoded;
-  for (int i = 0; !kovra::AtDataEnd(in); ++i) {
+  for (int i = 0; !kovra::AtDataEnd(in.File); ++i) {
     const int limit = (i * 37) % (kovra::MaxShortLineChars + 1);
     if (i % 4 == 3) {
-      const int runs = kovra::CopyShortLines(in, out, limit);
-      i += runs;
-      if (kovra::AtDataEnd(in)) break;
-    } else if (kovra::CopyShortLine(in, out, limit)) {
+      i += kovra::CopyShortLines(in.File, out.File, limit);
+      if (kovra::AtDataEnd(in.File)) break;
+    } else if (kovra::CopyShortLine(in.File, out.File, limit)) {
       continue;
     }
-    if (i % 2 == 0) {
-      kovra::ReadAttrLine(in, line, encoded);
-    } else {
-      kovra::ReadAttrLine(in, line);
-    }
-    kovra::WriteAttrLine(out, line);
-  }
-  kovra::CloseText(in);
-  kovra::CloseText(out);
-  kovra::ReleaseTextBuffer(in);
-  kovra::ReleaseTextBuffer(out);
-  kovra::UseMaskScan(kovra::MaskScan::VectorWide);
+    in.ReadLine(line, i % 2 == 0 ? Decoding::WithEncoding : Decoding::LineOnly);
+    kovra::WriteAttrLine(out.File, line);
+  }
 }
 
 void WriteLines(const std::string& name, const std::vector<AttrLine>& lines) {
-  TextFile file;
-  kovra::CreateText(file, name);
-  for (const AttrLine& line : lines) kovra::WriteAttrLine(file, line);
-  kovra::CloseText(file);
+  OutputText out(name, BufferKind::Own);
+  for (const AttrLine& line : lines) kovra::WriteAttrLine(out.File, line);
+}
+
+// Writes the lines to the file and requires that they read back as they were; size bounds the
+// number of lines as in ReadLines.
+void RequireRoundTrip(const std::string& name, const std::vector<AttrLine>& lines, std::size_t size,
+                      const char* what) {
+  WriteLines(name, lines);
+  Require(SameLines(lines, ReadLines(name, BufferKind::Own, size)), what);
 }
 
 }  // namespace
@@ -158,19 +177,19 @@
   // The input as a catalog file: both buffer sizes read the same lines, and the lines written
   // out read back unchanged.
   WriteBytes(InFile, data, size);
-  std::vector<AttrLine> lines = ReadLines(InFile, false, size);
-  Require(SameLines(lines, ReadLines(InFile, true, size)), "128-byte and heap buffers differ");
-  WriteLines(OutFile, lines);
-  Require(SameLines(lines, ReadLines(OutFile, false, size + 2 * lines.size())),
-          "written lines read back differently");
+  std::vector<AttrLine> lines = ReadLines(InFile, BufferKind::Own, size);
+  Require(SameLines(lines, ReadLines(InFile, BufferKind::Heap, size)), "128-byte and heap buffers differ");
+  RequireRoundTrip(OutFile, lines, size + 2 * lines.size(), "written lines read back differently");
   const std::string written = ReadBytes(OutFile);
   for (kovra::MaskScan scan : {kovra::MaskScan::VectorWide, kovra::MaskScan::VectorBitCount, kovra::MaskScan::Vector,
                                kovra::MaskScan::Portable}) {
     kovra::UseMaskScan(scan);
-    Require(SameLines(lines, ReadLines(InFile, true, size, false)), "lines read without an encoding differ");
-    CopyLines(InFile, OneFile, scan);
+    Require(SameLines(lines, ReadLines(InFile, BufferKind::Heap, size, Decoding::LineOnly)),
+            "lines read without an encoding differ");
+    CopyLines(InFile, OneFile);
     Require(ReadBytes(OneFile) == written, "short lines copied differ from lines read and written");
   }
+  kovra::UseMaskScan(kovra::MaskScan::VectorWide);
 
   // The input as one line of characters and attributes of any value: written, it reads back as it
   // was, once the bytes that cannot be characters are replaced.
@@ -182,8 +201,6 @@
     one[0].Chars[i] = IsCodecByte(c) ? ' ' : c;
     one[0].Attrs[i] = data[2 * i + 1];
   }
-  WriteLines(OneFile, one);
-  Require(SameLines(one, ReadLines(OneFile, false, 3 * n + 2)),
-          "a written line reads back differently");
+  RequireRoundTrip(OneFile, one, 3 * n + 2, "a written line reads back differently");
   return 0;
 }
